The login item tests leave gaps around requests that cannot or need not take effect. An item waiting for approval is only asked to switch off, which differs from nothing, so a wrong call to the backend would go unnoticed. A failing backend is only tried when switching off, and an item without a backend is not asked to switch at all. Please cover switching on in these cases, a retry after a failed registration, a backend that reports not found, and a desktop entry without a program. The application's behaviour stays as it is.

The weak spot is the check for `Status::requiresApproval`. The test sets that status on the fake, calls `item.setEnabled(false)`, and expects no error and a call count still at 3. `LoginItem::setEnabled` calls the backend only when `canChange()` holds and the enabled state differs from the request. With `requiresApproval` the item is not enabled, so a request for off does not differ from the present state. The call is skipped by the second condition alone, and the test would pass even if the `canChange()` guard were gone.

Asking for on is what makes the guard matter. With `requiresApproval` and `true`, the states differ, so only `canChange()` keeps the request from the backend. Without the guard the fake would probably record another "register" and the count would be 4. The comparison at the end of `setEnabled` has the same guard, and without it an unapplied request for on would report `kNotApplied`. Today's input of `false` gives no error and 3 calls with or without either guard, while `true` gives that result only with both in place.

`Status::notFound` belongs beside it, because `canChange()` accepts only `notRegistered` and `enabled`. I run both statuses in both directions in one nested loop, since the expectations are identical: the status stays as the backend reports it, the item is not changeable, and no error is left. The present check also shows that an earlier `kNotApplied` is dropped. Only the first pass would inherit that error, so I set it before each request, and every pass then proves the clearing. The count of 3 is checked after the loops and covers all four requests.

The failure block has a similar one-sidedness. With `backend.fails` set, the test switches off, gets `kUpdateFailed` and sees the status remain `enabled`. A user might then move the switch back to on, which is where the item already is. `setEnabled` drops the error first and finds nothing to change, so the failing backend is not called. I want this pinned while `fails` is still true: a needless call would bring `kUpdateFailed` back. The count at that point is 2, the first registration and the failed removal, so the later expectation of 3 is unaffected.

Failure while switching on needs a fresh fake, because in the existing sequence the item is already on by then. With `fails` true from the start, `setEnabled(true)` must give `kUpdateFailed` and leave the status at `notRegistered`. After `fails` is reset, the same request must reach the backend again, end in `enabled` and clear the error. The recorded calls are then "register" twice, which shows that the item does not remember the failure and refuse a second attempt. I keep this as a test of its own instead of threading it through the longer sequence, where it would disturb the call counts.

The item built with `nullptr` is checked for its status and for `canChange()`, but it is never asked to switch. That is the request in which a missing guard would dereference a null backend. Asking it for on and expecting no error is enough, because off would again differ from nothing.

The fake's `notFound` is a value I assign, so I also want the case in which a real backend produces it. `XdgAutostart` with an empty program reads as not found and throws `LoginItemsError` when told to register. Through the item, the request should end with `notFound`, no error and no file at `entryPath()`. Had the backend been asked, the item would have caught the exception and reported `kUpdateFailed`, so the absent error is a meaningful check.

I considered driving a path with a newline through the item as well. Its status before registration is probably `notRegistered`, but that would have to be checked in the backend first, so I leave it out. No production code has to change, because these expectations follow from how `setEnabled` already works. The existing expectations remain, with the approval case carried into the loop.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(QFile::exists(newline.entryPath()));
 }
 
+TEST(LoginItem, AFailedRegistrationCanBeTriedAgain)
+{
+    test::FakeLoginItems backend;
+    backend.fails = true;
+    LoginItem item(&backend);
+    item.setEnabled(true);
+    EXPECT_EQ(item.error(), LoginItem::kUpdateFailed);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+
+    backend.fails = false;
+    item.setEnabled(true);
+    EXPECT_FALSE(item.error());
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(backend.calls, (QStringList{"register", "register"}));
+}
+
 TEST(LoginItem, SetEnabledReportsWhatDidNotTake)
 {
     test::FakeLoginItems backend;
@@ -123,6 +139,11 @@
     item.setEnabled(false);
     EXPECT_EQ(item.error(), LoginItem::kUpdateFailed);
     EXPECT_EQ(item.status(), Status::enabled);
+
+    // Still failing, but the item is on already: asking for that drops the error and calls nothing.
+    item.setEnabled(true);
+    EXPECT_FALSE(item.error());
+    EXPECT_EQ(backend.calls.size(), 2);
 
     backend.fails = false;
     // Here the backend reports no failure but its status stays as it was, so the problem shows
@@ -132,18 +153,27 @@
     item.setEnabled(false);
     EXPECT_EQ(item.error(), LoginItem::kNotApplied);
 
-    backend.current = Status::requiresApproval;
-    item.setEnabled(false);
-    EXPECT_FALSE(item.canChange());
-    // The kNotApplied left by the call before is gone, and waiting for approval is not itself
-    // reported as an error.
-    EXPECT_FALSE(item.error());
+    // Neither state can be switched from here, and neither is itself reported as an error. Asking
+    // for on matters most: it differs from the state, so only canChange() holds the call back.
+    for (const Status fixed : {Status::requiresApproval, Status::notFound}) {
+        backend.current = fixed;
+        for (const bool on : {false, true}) {
+            // An error is planted each time, so that setEnabled() has one to drop.
+            item.setError(LoginItem::kNotApplied);
+            item.setEnabled(on);
+            EXPECT_EQ(item.status(), fixed) << on;
+            EXPECT_FALSE(item.canChange()) << on;
+            EXPECT_FALSE(item.error()) << on;
+        }
+    }
     EXPECT_EQ(backend.calls.size(), 3);
 
     // Without a backend the item still answers, as not found and not changeable.
     LoginItem none(nullptr);
     EXPECT_EQ(none.status(), Status::notFound);
     EXPECT_FALSE(none.canChange());
+    none.setEnabled(true); // no backend to call: not an error
+    EXPECT_FALSE(none.error());
 }
 
 TEST(LoginItem, RefreshReadsWhatTheDesktopChangedAndDropsTheError)
@@ -178,3 +208,16 @@
         EXPECT_FALSE(item.error()) << c.what;
     }
 }
+
+TEST(LoginItem, WithoutAProgramNothingIsSwitched)
+{
+    test::TempFolder temp;
+    XdgAutostart autostart(temp.path(), {});
+    LoginItem item(&autostart);
+    // Registering without a program throws, which the item would report as kUpdateFailed; no error
+    // shows that the backend was not asked.
+    item.setEnabled(true);
+    EXPECT_EQ(item.status(), Status::notFound);
+    EXPECT_FALSE(item.error());
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+}
